When a row inside a RowsCard is hidden, the hairline drawn for it stays on the card. The result is two lines with no row between them, or a stray line above the first shown row or below the last. Hairlines should appear only between rows that are currently shown, and should follow rows that are hidden or shown again later, so that cards with conditional rows look right.

`addRow` puts a new `Hairline` into `m_column` before every row except the first, and nothing touches that line again. The choice depends only on whether `m_rows` is empty at that moment, not on whether the row is shown. A layout gives no space to a hidden widget, but the hairline is a separate widget that remains visible when its row is not. Pages with conditional rows run into this. The row that clears a quiet-hours schedule, for example, is probably hidden while no schedule is set.

Take a card with rows A, B and C, which holds A, line, B, line, C. If B is hidden, the present code leaves both lines between A and C. If C is hidden, a line stays under B. If A is hidden, a line sits above B. I want one line in the first case and one between the two remaining rows in each of the others. The rule is that a hairline belongs to the row after it, and is shown when that row is shown and at least one earlier row is shown too. Hiding B then hides B's line and keeps C's. Hiding A hides B's line, because no shown row precedes B. With all three rows shown, both lines appear as they do today.

Applying the rule once in `addRow` is not enough, because a page can call `setVisible` on a row at any later time. Asking pages to notify the card would spread the card's own job across its callers. I prefer an event filter on each row that reacts to `ShowToParent` and `HideToParent`. Qt sends these events when the row itself is shown or hidden relative to its parent, even if the page is not on screen. Plain `Show` and `Hide` would also fire whenever the whole page appears or disappears. For the same reason the check uses `isHidden()` and not `isVisible()`, since every row of a page that is not yet open is invisible.

Two details need care. A row added to a card that is already on screen counts as hidden until the layout shows it through a queued call. Its hairline therefore starts hidden and appears with the row's `ShowToParent`. The filter also holds a pointer to the layout, so I make it a child of that layout. It is destroyed together with the layout, and Qt then stops delivering events to it. The first row needs a filter as well, because hiding it affects the line of the row below it.

`m_rows` keeps holding every row, hidden or not, so `rows()` returns what it returns now. A test should add three rows, hide each one in turn, and check `isHidden()` on the two `Hairline` children. It should then show the row again and expect both lines back. It should also cover a row hidden before it is passed to `addRow`, and a row added to a visible card once the event loop has run.

@@ -31,6 +31,41 @@
     if (label)
         styleLabel(label, style, color);
 }
+
+// Shows a card's hairlines only between shown rows. A hairline belongs to the row after it and
+// also needs a shown row somewhere before it.
+void syncHairlines(QLayout *column)
+{
+    bool rowShownBefore = false;
+    Hairline *line = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (auto *hairline = qobject_cast<Hairline *>(widget)) {
+            line = hairline;
+            continue;
+        }
+        // isHidden, unlike isVisible, does not depend on whether the page itself is on screen.
+        const bool shown = !widget->isHidden();
+        if (line)
+            line->setVisible(shown && rowShownBefore);
+        rowShownBefore = rowShownBefore || shown;
+    }
+}
+
+// Updates the hairlines when the watched row is hidden or shown. Owned by the layout it reads.
+class RowVisibilityFilter : public QObject {
+public:
+    explicit RowVisibilityFilter(QLayout *column) : QObject(column), m_column(column) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            syncHairlines(m_column);
+        return false;
+    }
+
+private:
+    QLayout *m_column;
+};
 
 } // namespace
 
@@ -225,13 +260,15 @@
 
 void RowsCard::addRow(QWidget *row)
 {
-    // A hairline goes before every row except the first, so n rows get n-1 separators. m_rows
-    // holds only the rows, not the hairlines.
+    // A hairline goes before every row except the first, so n shown rows get n-1 separators; those
+    // a hidden row would leave over are hidden. m_rows holds only the rows, not the hairlines.
     if (!m_rows.isEmpty())
         m_column->addWidget(new Hairline(this));
     row->setParent(this);
     m_column->addWidget(row);
     m_rows.append(row);
+    row->installEventFilter(new RowVisibilityFilter(m_column));
+    syncHairlines(m_column);
 }
 
 void RowsCard::paintEvent(QPaintEvent *)
